The LookAndFeel tests can pass when a setting is announced wrongly. The setter table only counts signals, so a dimming change sent out as a time-out change, or sent with a wrong value, still passes. It also does not check what the object holds after each call, and it has no case where a language is accepted. The out-of-range file test and the failed-write test watch brightness alone, and the restart test watches no signal. These tests should establish which setting was announced, with what value, and what is in force afterwards. The program itself stays as it is.

The weak point is the loop over the setter table. It connects brightnessChanged, dimmingLevelChanged, screenTimeoutChanged, colorSchemeChanged and languageChanged to lambdas that do the same thing, which is to increment one int. Afterwards it expects 1 when the row has a written value and 0 when it has none. The lambdas take no argument, so both the identity of the signal and the value it carries are lost before anything is compared.

The row "dimming 20" shows the effect. Suppose setDimmingLevel(20) writes dimmingLevel=20 to the file but emits screenTimeoutChanged(20). The result is MR_OK, the stored value is 20 and the counter is 1, so the present row passes, although a listener would take 20 for a time-out. If the loop records a name and a value instead, the list holds "screenTimeout 20" where "dimmingLevel 20" is expected, and the row fails with both texts in the message.

This is not a far-fetched mistake. The three numeric settings share a private routine that receives the member, the key and the signal as separate arguments, so one wrong argument in one call is enough. A table that is meant to check each setter has to catch exactly that kind of mix-up.

The loop has a second gap: it never asks the object what it holds after the call. Take "brightness 101". A setter that stores 101 in its member and then returns MR_OUTSIDE_LIMITS, without writing and without a signal, satisfies all three present expectations. When I compare the getters before and after, displayBrightness() gives 101 against an expected 50, and the row fails.

For the values I take a map from settings key to int, read from the getters just before the call. If the row has a written value, I replace the entry under the row's key, and otherwise the map stays as it is. Comparing the whole map afterwards also catches a setter that changes a neighbouring setting. The alternative is a getter and an expected number in each row, but that would widen the table, repeat what key and written already say, and still look at only one setting.

The expected announcement comes from the same two fields. If the recorder labels each signal with its settings key, then key and written together form the expected text, such as "colorScheme 1". The rows need no new column, and a refused or unchanged call simply expects an empty list. That is why I use the keys as labels rather than the short words "dim", "bright", "timeout" and "scheme" that the defaults test has today.

The defaults test already has the right idea, because it records name, value and order in one QStringList. Its connections are written inline, however, so the other tests cannot use them. I move them into the fixture as recordSettings and let the defaults test call it. The expected order there stays dimming, brightness, time-out, colour scheme, and only the labels change.

Language needs some care. The defaults test does not connect languageChanged, and I do not know from its expectations whether initialize() sends that signal. I do not want to turn a guess into a requirement, so recordSettings covers the four other settings and recordAll adds the language. Tests that listen during initialize() use the first function, and tests that listen only to setters use the second.

In the table, the language rows so far are the refused value 8 and the unchanged English, so languageChanged is only ever expected to stay silent there. I add a row that sets German and expects 3 under "language". This can leave the process-wide texts in German while later rows run, but those rows compare numbers and keys rather than translated texts. The fixture's tear-down returns to English for the next test.

The out-of-range test reads a file in which all five settings are invalid, yet it spies on brightness only. A rejected dimming level of -1 that was announced before the fallback would go unnoticed. SettingsFile::readInt gives the same fallback for a missing value as for one out of range, so the announcements should equal those of an empty file. Comparing the whole list keeps the present requirement of exactly one brightness signal with 50, and asks the same of the other three settings.

The restart test checks the getters of the second object but not what initialize() tells its listeners. An initialize() that announced the default constants while holding the stored values would pass both this test and the defaults test. With the values that the first object stores, the list should be "dimmingLevel 10", "brightness 80", "screenTimeout 600" and "colorScheme 1", in the order the defaults test fixes. The recorder has to be connected before restarted.initialize(), since the signals are sent during that call.

The failed-write test makes two setters fail, brightness and dimming, but its spy again covers brightness only. A dimming level announced as 30 and then not kept would be missed, and so would any signal other than brightnessChanged from either setter. I connect all five signals and expect an empty list. I keep the explicit 50 and 0 and add a comparison of all values with those held before the two calls.

The setter loop must still connect after initialize(), because that call announces the defaults and they would otherwise appear in the list of every row. The lambdas hold a reference to a list that is declared after the object, as the defaults test already does. This is safe as long as the destructor of LookAndFeel emits none of these signals, which is probably so.

For the map I use std::map, which needs its own include. Its equality is what the comparison requires, and its QString keys should come out as readable text through the printer that the tests already have for QString. The signals, setters and stored keys of LookAndFeel are unaffected, since only the expectations on them become stricter.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Kestrune;
 
@@ -57,6 +58,43 @@
     // table relies on.
     QVariant stored(QString const& key) const { return Testing::storedSetting(root, key); }
 
+    // Notes each signal for brightness, dimming, time-out and colour scheme as the key of the
+    // setting and the value carried. One list for all four records their order among each other,
+    // which a spy per signal would not show.
+    static void recordSettings(LookAndFeel& look, QStringList& announced)
+    {
+        QObject::connect(&look, &LookAndFeel::brightnessChanged,
+                         [&announced](int v) { announced << QStringLiteral("brightness %1").arg(v); });
+        QObject::connect(&look, &LookAndFeel::dimmingLevelChanged,
+                         [&announced](int v) { announced << QStringLiteral("dimmingLevel %1").arg(v); });
+        QObject::connect(&look, &LookAndFeel::screenTimeoutChanged,
+                         [&announced](int v) { announced << QStringLiteral("screenTimeout %1").arg(v); });
+        QObject::connect(&look, &LookAndFeel::colorSchemeChanged,
+                         [&announced](int v) { announced << QStringLiteral("colorScheme %1").arg(v); });
+    }
+
+    // The language as well. For tests that listen to setters only: those that listen during
+    // initialize() leave open whether it sends languageChanged.
+    static void recordAll(LookAndFeel& look, QStringList& announced)
+    {
+        recordSettings(look, announced);
+        QObject::connect(&look, &LookAndFeel::languageChanged, [&announced](LookAndFeel::LANGUAGE v) {
+            announced << QStringLiteral("language %1").arg(int(v));
+        });
+    }
+
+    // What the object answers for each setting, under the key the setting has in the file.
+    static std::map<QString, int> valuesInForce(LookAndFeel const& look)
+    {
+        return {
+            {QStringLiteral("brightness"), look.displayBrightness()},
+            {QStringLiteral("dimmingLevel"), look.dimmingLevel()},
+            {QStringLiteral("screenTimeout"), look.screenTimeoutInSeconds()},
+            {QStringLiteral("colorScheme"), look.colorSchemeAsIndex()},
+            {QStringLiteral("language"), look.languageAsIndex()},
+        };
+    }
+
     Testing::TemporaryRoot root;
 };
 
@@ -66,17 +104,11 @@
 {
     root.write(SettingsFile::PATH, "");
     LookAndFeel look;
-    // One list for all four signals records their order among each other, which a spy per signal
-    // would not show.
     QStringList announced;
-    QObject::connect(&look, &LookAndFeel::dimmingLevelChanged, [&](int v) { announced << QStringLiteral("dim %1").arg(v); });
-    QObject::connect(&look, &LookAndFeel::brightnessChanged, [&](int v) { announced << QStringLiteral("bright %1").arg(v); });
-    QObject::connect(&look, &LookAndFeel::screenTimeoutChanged,
-                     [&](int v) { announced << QStringLiteral("timeout %1").arg(v); });
-    QObject::connect(&look, &LookAndFeel::colorSchemeChanged, [&](int v) { announced << QStringLiteral("scheme %1").arg(v); });
+    recordSettings(look, announced);
     look.initialize();
 
-    EXPECT_EQ(announced, (QStringList{"dim 0", "bright 50", "timeout 1800", "scheme 0"}));
+    EXPECT_EQ(announced, (QStringList{"dimmingLevel 0", "brightness 50", "screenTimeout 1800", "colorScheme 0"}));
     EXPECT_EQ(look.displayBrightness(), 50);
     // The time-out is held in seconds: 1800 / 60 gives 30 minutes, and the QTime form is 0 h 30
     // min.
@@ -100,13 +132,13 @@
     root.write(SettingsFile::PATH,
                "[General]\nbrightness=150\ndimmingLevel=-1\nscreenTimeout=59\nlanguage=8\ncolorScheme=2\n");
     LookAndFeel look;
-    QSignalSpy brightness(&look, &LookAndFeel::brightnessChanged);
+    QStringList announced;
+    recordSettings(look, announced);
     look.initialize();
     EXPECT_EQ(look.displayBrightness(), 50);
-    // The rejected 150 is not announced first: listeners get one signal, already carrying the
-    // default 50.
-    ASSERT_EQ(brightness.size(), 1);
-    EXPECT_EQ(brightness.first().first().toInt(), 50);
+    // The rejected values are not announced first: listeners get one signal for each setting,
+    // already carrying the default, just as with an empty file.
+    EXPECT_EQ(announced, (QStringList{"dimmingLevel 0", "brightness 50", "screenTimeout 1800", "colorScheme 0"}));
     EXPECT_EQ(look.dimmingLevel(), 0);
     EXPECT_EQ(look.screenTimeoutInSeconds(), 1800);
     EXPECT_EQ(look.language(), LookAndFeel::ENGLISH);
@@ -155,6 +187,9 @@
          "colorScheme", 1},
         {"scheme 2", [](LookAndFeel& l) { return l.setDisplayColorScheme(LookAndFeel::COLOR_SCHEME(2)); },
          MR_INV_PARAM, "colorScheme", {}},
+        // May leave the shared texts German for the rows below, none of which compares a text;
+        // TearDown() puts them back.
+        {"german", [](LookAndFeel& l) { return l.setLanguage(LookAndFeel::GERMAN); }, MR_OK, "language", 3},
         {"language 8", [](LookAndFeel& l) { return l.setLanguage(LookAndFeel::LANGUAGE(8)); }, MR_INV_PARAM,
          "language", {}},
         // The stored value again: nothing is written.
@@ -169,17 +204,25 @@
         QFile::remove(root.file(SettingsFile::PATH));
         LookAndFeel look;
         look.initialize();
-        int announced = 0;
+        QStringList announced;
         // Connected after initialize(), which announces the defaults itself; connected earlier,
-        // the count would include those signals.
-        for (auto signal : {&LookAndFeel::brightnessChanged, &LookAndFeel::dimmingLevelChanged,
-                            &LookAndFeel::screenTimeoutChanged, &LookAndFeel::colorSchemeChanged})
-            QObject::connect(&look, signal, [&announced] { ++announced; });
-        QObject::connect(&look, &LookAndFeel::languageChanged, [&announced] { ++announced; });
+        // the list would include those signals.
+        recordAll(look, announced);
+
+        // A call that writes changes the one setting its key names and announces that setting
+        // with the new value. Any other call leaves all five settings alone and sends nothing.
+        const QString key = QString::fromLatin1(c.key);
+        std::map<QString, int> expectedValues = valuesInForce(look);
+        QStringList expectedSignals;
+        if (c.written.isValid()) {
+            expectedValues[key] = c.written.toInt();
+            expectedSignals << QStringLiteral("%1 %2").arg(key, c.written.toString());
+        }
 
         EXPECT_EQ(c.set(look), c.result) << c.name;
-        EXPECT_EQ(stored(QString::fromLatin1(c.key)), c.written) << c.name;
-        EXPECT_EQ(announced, c.written.isValid() ? 1 : 0) << c.name;
+        EXPECT_EQ(stored(key), c.written) << c.name;
+        EXPECT_EQ(announced, expectedSignals) << c.name;
+        EXPECT_EQ(valuesInForce(look), expectedValues) << c.name;
     }
 }
 
@@ -227,7 +270,11 @@
     LookAndFeel restarted;
     // The colour scheme is read at construction, the rest by initialize().
     EXPECT_EQ(restarted.displayColorScheme(), LookAndFeel::COLOR_SCHEME_1);
+    QStringList announced;
+    recordSettings(restarted, announced);
     restarted.initialize();
+    // Listeners are told the stored values, not the defaults.
+    EXPECT_EQ(announced, (QStringList{"dimmingLevel 10", "brightness 80", "screenTimeout 600", "colorScheme 1"}));
     EXPECT_EQ(restarted.displayBrightness(), 80);
     EXPECT_EQ(restarted.dimmingLevel(), 10);
     EXPECT_EQ(restarted.screenTimeoutInMinutes(), 10);
@@ -252,14 +299,18 @@
     root.write(QStringLiteral("/home/Kestrune/nv"), "not a folder");
 
     LookAndFeel look;
-    QSignalSpy brightness(&look, &LookAndFeel::brightnessChanged);
+    QStringList announced;
+    recordAll(look, announced);
+    const std::map<QString, int> before = valuesInForce(look);
     // Two settings fail one after the other, but the user is to see a single message. Both keep
-    // the values they had, 50 and 0, and no brightness signal goes out.
+    // the values they had, 50 and 0, the other settings stay as they were, and no signal goes out
+    // for any of them.
     EXPECT_EQ(look.setDisplayBrightness(80), MR_SAVE_FAILED);
     EXPECT_EQ(look.setDimmingLevel(30), MR_SAVE_FAILED);
     EXPECT_EQ(look.displayBrightness(), 50);
     EXPECT_EQ(look.dimmingLevel(), 0);
-    EXPECT_EQ(brightness.size(), 0);
+    EXPECT_EQ(valuesInForce(look), before);
+    EXPECT_EQ(announced, QStringList());
     // The message reaches the screen through the event loop, so the test lets events run for up to
     // 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.errors.isEmpty(); }, 5000));
